When the window's menu key has put the mark on the menu bar, the arrows are the documented way to move it, so reaching the far end of a long bar takes one key press per entry. Home and End do nothing useful there, although keyboard users expect them to jump to the ends of such a row. While the bar is marked with no menu open, Home should mark the first entry on the bar and End the last, without opening its menu. The numeric keypad's Home and End should work too. Combinations with Shift, Ctrl or Alt should stay as they are.

TMenuBarWidget describes its keyboard mode in the comment above the class: the menu key marks the first entry, the arrows move the mark, Enter or Down opens the marked menu, and Escape or a chosen command gives the keys back. Its keyPressEvent hands every key to QMenuBar::keyPressEvent and adds only the Escape case afterwards. QMenuBar has no jump for Home or End, so those keys leave the mark where it is.

Take a bar with five entries, all with room, and the mark on index 0. End goes to QMenuBar today, nothing in the override reacts to it, and the mark stays on index 0; getting to index 4 with Right takes four presses. With the new handling, End finds the entry at index 4 and marks it in one press, and Home from there marks index 0 again. Pressing Home while index 0 is already marked leaves it marked, and the key still counts as taken.

The main choice is how to move the mark. QMenuBar::setActiveAction looks like the obvious call, but it opens the drop-down of the entry it activates, and the point of the marked state is that no menu is open yet. Mark already solves this: it sends the bar a mouse move over the centre of the entry with no button held, which makes the entry active without opening it. I reuse that technique by moving it into a small private helper, MarkEntry, which Mark and the new keys both call, so there is one way of marking and its explanation sits in one place.

The second shared piece is the choice of entry. Mark looks for the first action that is visible and has a non-empty actionGeometry. The geometry test matters because an entry that gets no room on a narrow bar has no rectangle to point at. End needs the same test from the other side: if the fifth of five entries does not fit, the last usable one is index 3, and aiming at the fifth would send the pointer to a meaningless place. EdgeEntry applies the one condition for both ends, stopping at the first match or running on to the last. For Mark the result is the same entry as before.

The keys must act only in the marked state. Marked() already means that the bar has the focus and an active entry, so I test that first. I also leave the key alone when the active entry's menu is visible. The open menu normally receives the keys itself, but if one did reach the bar, a mouse move in that state could switch to another drop-down, which is not what is wanted here.

Modifiers need some care. Qt reports the keypad's Home and End with KeypadModifier, so demanding NoModifier alone would shut those keys out. I accept exactly those two states. Shift+Home or Ctrl+End falls through to QMenuBar as it does now, and so does any other key. When Home or End is used, the event is accepted and the base handler is skipped, so the key no longer travels on to the widgets around the bar. That is the one difference a caller could notice besides the mark itself.

Nothing else in the keyboard mode has to change. The jump moves neither the focus nor keysOwner_, so Escape afterwards still returns the keys to the control that had them before the bar was marked. The class comment lists the keys, so it has to name Home and End as well.

A test can mark a bar of several entries through ToggleMenuMode, send End and expect ActiveItem to be the last index with that entry's menu not visible, then send Home and expect 0. It should repeat End with KeypadModifier, check that Ctrl+End leaves the mark in place, and finish with Escape to confirm that the earlier control has the focus again. The bar has to be shown wide enough for its entries, because the geometry decides which one counts as last.

@@ -527,8 +527,9 @@
 
 // The menu bar of an action bar. The bar that takes the window's menu keys (Alt, F10) works as
 // the desktop's menu bar does: the key marks its first entry without opening it and takes the
-// keys, the arrows move the mark, Enter or Down opens the marked menu, and Escape or a chosen
-// command gives the keys back to the control that had them.
+// keys, the arrows move the mark, Home and End take it to the first and the last entry, Enter or
+// Down opens the marked menu, and Escape or a chosen command gives the keys back to the control
+// that had them.
 class TMenuBarWidget : public QMenuBar {
 public:
   explicit TMenuBarWidget(QWidget* parent) : QMenuBar(parent) {
@@ -539,20 +540,12 @@
   // Marked means the bar has the keys and an entry is active.
   bool Marked() const { return hasFocus() && activeAction(); }
   void Mark() {
-    QAction* first = nullptr;
-    for (QAction* a : actions())
-      if (a->isVisible() && !actionGeometry(a).isEmpty()) {
-        first = a;
-        break;
-      }
+    QAction* first = EdgeEntry(false);
     if (!first || Marked()) return;
     QWidget* had = window()->focusWidget();
     // The control with the keys is remembered, so Escape or a command can return them.
     if (had && had != this) keysOwner_ = had;
-    // The entry the pointer rests on is marked without opening its menu.
-    QPoint at = actionGeometry(first).center();
-    QMouseEvent rest(QEvent::MouseMove, at, mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(this, &rest);
+    MarkEntry(first);
     // The bar takes the keys only after the entry is marked, so the arrows and Enter act on it.
     setFocus(Qt::MenuBarFocusReason);
   }
@@ -563,6 +556,7 @@
 
 protected:
   void keyPressEvent(QKeyEvent* e) override {
+    if (TakeEdgeKey(e)) return;
     QMenuBar::keyPressEvent(e);
     // Only an Escape that leaves no active entry gives the keys back.
     if (e->key() == Qt::Key_Escape && !activeAction()) GiveKeysBack();
@@ -574,6 +568,40 @@
   }
 
 private:
+  // The first or the last entry that has room on the bar; null when there is none.
+  QAction* EdgeEntry(bool last) const {
+    QAction* edge = nullptr;
+    for (QAction* a : actions())
+      if (a->isVisible() && !actionGeometry(a).isEmpty()) {
+        edge = a;
+        if (!last) break;
+      }
+    return edge;
+  }
+
+  void MarkEntry(QAction* a) {
+    // The entry the pointer rests on is marked without opening its menu.
+    QPoint at = actionGeometry(a).center();
+    QMouseEvent rest(QEvent::MouseMove, at, mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(this, &rest);
+  }
+
+  // Home and End move the mark of a marked bar to its ends; true when the key was used.
+  bool TakeEdgeKey(QKeyEvent* e) {
+    if (e->key() != Qt::Key_Home && e->key() != Qt::Key_End) return false;
+    // The keypad's Home and End count too; any other modifier leaves the key alone.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+    if (!Marked()) return false;
+    // With a menu open, the pointer's move could open another one.
+    QMenu* open = activeAction()->menu();
+    if (open && open->isVisible()) return false;
+    QAction* edge = EdgeEntry(e->key() == Qt::Key_End);
+    if (!edge) return false;
+    MarkEntry(edge);
+    e->accept();
+    return true;
+  }
+
   // The control that had the keys before the bar took them gets them back; the bar keeps them
   // only while it is worked from the keyboard.
   void GiveKeysBack() {
